The H.263 filter kernels promise that every line is filtered from its old samples, and that steps are signed and unchecked. The two vertical-edge kernels that cover 16 rows, the 16x16 deblocking one and the block boundary one, break this promise when the step is so short that neighbouring rows share bytes. Rows 8 to 15 then start from samples that the first eight rows have already changed. Please make both kernels filter all 16 rows from the samples present at entry. Results for rows that do not overlap must stay the same.

The contract in the header is short: every line is filtered from its old samples, and steps are signed and unchecked. A kernel therefore has to behave sensibly for any step, including one that makes rows share bytes. I want the two vertical-edge kernels that handle 16 rows to honour that literally.

Today `ownqxviFilterDeblocking16x16VerEdge_H263_8u` is two consecutive calls of `deblockVer8`, the second one starting at row 8. Each call loads its eight rows, filters them and stores them back. Within one call the order is right, because all eight rows are in `row` before the first `ownStore4`. Across the two calls it is wrong, because rows 8 to 15 are loaded only after rows 0 to 7 are stored. `ownqxviFilterBlockBoundaryVerEdge_H263_8u` has the same shape: its `g` loop reads eight byte pairs, filters them and writes them back before the next group is read.

This matters only when a row of the second group shares a byte with a row of the first. A deblocking row spans four bytes, columns -2 to 1, so steps from -3 to 3 cause it. A boundary row spans two bytes, columns -1 and 0, so steps from -1 to 1 cause it. With any longer step the two groups are disjoint and the load order makes no difference, which is why ordinary planes do not show the problem.

Take the deblocking kernel with step 2. Row 7 covers the bytes at offsets 12 to 15 from `p`, and row 8 covers offsets 14 to 17. Suppose the bytes at 14 and 15 hold 140 at entry. Under the present lines row 8 reads whatever the store of row 7 left there, which may no longer be 140. Under the new lines row 8 reads 140 and 140, because nothing has been stored when it is loaded.

The boundary kernel with step 0 is the simplest case. All 16 rows are the same two bytes, say 100 and 140. `boundary` probably computes rounded 3:1 averages, so one pass gives 110 and 130. At present the second group picks up that 110 and 130 and filters them again, ending at 115 and 125. With all rows read first, both groups compute 110 and 130 from the original pair, and that is what remains in memory.

The cure is to separate loading from storing. For deblocking I split `deblockVer8` into `gatherVer8`, which transposes eight rows into lane vectors, and `scatterVer8`, which transposes them back and stores them. The new `deblockVer` gathers and filters every group first, and only then scatters. The filter itself works on vectors and not on memory, so it can run straight after each gather without affecting a later one. The four vectors of a group travel together in a small struct, `EdgeLanes`.

I considered two other routes. Rejecting short steps would contradict the statement that the kernels check nothing, and a `void` function has no way to report it. Copying the whole edge into a scratch buffer and running the existing eight-row code on it would work, but it adds a second round of loads and stores for every ordinary call. Splitting at the point where the data is already in registers costs only the space for one more group of vectors.

`deblockVer` takes the line count as a template parameter, so the 8x8 kernel uses the same text with a single group. Its eight rows are already loaded before any of them is stored, so its results do not change. The conversion of `strength` to 16-bit lanes moves from the 8x8 export into `deblockVer` with the same cast. The 16x16 kernel passes 0, which yields the same zero vector as before.

For the boundary kernel I read all 16 pairs into `lines` up front, keep the per-group arithmetic on `w` as it stands, and write all 16 pairs after the loop. I keep building the vector with `_mm_set_epi16` instead of loading it from `lines`, because a 16-byte load right after eight 2-byte stores probably stalls on store forwarding. Both kernels still store in ascending row order, so where several rows cover one byte the highest-numbered row still decides its final value.

A test should run both 16-row kernels on random bytes with deblocking steps from -3 to 3 and boundary steps from -1 to 1. It should compare them with a reference that copies all rows first, filters each copy and stores the results in row order. The same comparison with ordinary positive and negative steps pins down that separate rows give what they give now. I would not assume that the scalar twins buffer all rows in the same way; that has to be checked before they serve as the reference for overlapping steps.

@@ -72,19 +72,27 @@
   }
 }
 
+// The samples at -2..1 of eight lines, 0..255 in 16-bit lanes.
+struct EdgeLanes {
+  __m128i a, b, c, d;
+};
+
 // Vertical edge, eight rows from row 0 of p: columns -2..1 of each row are
-// transposed into the lane vectors a..d and back.
-template <bool Ramp>
-QXV_INLINE void deblockVer8(uint8_t* p, int32_t step, __m128i strength) {
+// transposed into the lane vectors a..d.
+QXV_INLINE EdgeLanes gatherVer8(const uint8_t* p, int32_t step) {
   __m128i row[8];
   for (int y = 0; y < 8; ++y) row[y] = ownLoad4(ownRowPtr(p, step, y) - 2);
   const __m128i t01 = _mm_unpacklo_epi8(row[0], row[1]), t23 = _mm_unpacklo_epi8(row[2], row[3]);
   const __m128i t45 = _mm_unpacklo_epi8(row[4], row[5]), t67 = _mm_unpacklo_epi8(row[6], row[7]);
   const __m128i u0 = _mm_unpacklo_epi16(t01, t23), u1 = _mm_unpacklo_epi16(t45, t67);
   const __m128i ab = _mm_unpacklo_epi32(u0, u1), cd = _mm_unpackhi_epi32(u0, u1);
-  __m128i a = lo16(ab), b = hi16(ab), c = lo16(cd), d = hi16(cd);
-  deblock<Ramp>(a, b, c, d, strength);
-  const __m128i x = _mm_packus_epi16(a, b), z = _mm_packus_epi16(c, d);
+  return {lo16(ab), hi16(ab), lo16(cd), hi16(cd)};
+}
+
+// The way back: the lane vectors are packed with saturation, transposed and
+// stored to columns -2..1 of the eight rows, in row order.
+QXV_INLINE void scatterVer8(uint8_t* p, int32_t step, const EdgeLanes& e) {
+  const __m128i x = _mm_packus_epi16(e.a, e.b), z = _mm_packus_epi16(e.c, e.d);
   const __m128i xy = _mm_unpacklo_epi8(x, _mm_srli_si128(x, 8)), zw = _mm_unpacklo_epi8(z, _mm_srli_si128(z, 8));
   __m128i out[2] = {_mm_unpacklo_epi16(xy, zw), _mm_unpackhi_epi16(xy, zw)};
   for (int h = 0; h < 2; ++h)
@@ -92,6 +100,21 @@
       ownStore4(ownRowPtr(p, step, 4 * h + y) - 2, out[h]);
       out[h] = _mm_srli_si128(out[h], 4);
     }
+}
+
+// Vertical edge of 8 or 16 rows. Every row is gathered before the first one
+// is stored: with a step shorter than four bytes the rows overlap, and each
+// must still be filtered from its old samples.
+template <int L, bool Ramp>
+QXV_INLINE void deblockVer(uint8_t* p, int32_t step, int32_t strength) {
+  static_assert(L == 8 || L == 16);
+  const __m128i s = _mm_set1_epi16(static_cast<int16_t>(strength));
+  EdgeLanes e[L / 8];
+  for (int g = 0; g < L / 8; ++g) {
+    e[g] = gatherVer8(ownRowPtr(p, step, 8 * g), step);
+    deblock<Ramp>(e[g].a, e[g].b, e[g].c, e[g].d, s);
+  }
+  for (int g = 0; g < L / 8; ++g) scatterVer8(ownRowPtr(p, step, 8 * g), step, e[g]);
 }
 
 // The boundary filter on eight lines: a at -1, b at 0.
@@ -109,12 +132,9 @@
 void ownqxviFilterDeblocking8x8HorEdge_H263_8u(uint8_t* p, int32_t step, int32_t strength) {
   deblockHor<8, true>(p, step, strength);
 }
-void ownqxviFilterDeblocking16x16VerEdge_H263_8u(uint8_t* p, int32_t step) {
-  deblockVer8<false>(p, step, _mm_setzero_si128());
-  deblockVer8<false>(ownRowPtr(p, step, 8), step, _mm_setzero_si128());
-}
+void ownqxviFilterDeblocking16x16VerEdge_H263_8u(uint8_t* p, int32_t step) { deblockVer<16, false>(p, step, 0); }
 void ownqxviFilterDeblocking8x8VerEdge_H263_8u(uint8_t* p, int32_t step, int32_t strength) {
-  deblockVer8<true>(p, step, _mm_set1_epi16(static_cast<int16_t>(strength)));
+  deblockVer<8, true>(p, step, strength);
 }
 
 void ownqxviFilterBlockBoundaryHorEdge_H263_8u(uint8_t* p, int32_t step) {
@@ -131,11 +151,12 @@
 // byte b.
 void ownqxviFilterBlockBoundaryVerEdge_H263_8u(uint8_t* p, int32_t step) {
   const __m128i lowBytes = _mm_set1_epi16(0x00FF);
-  for (int g = 0; g < 2; ++g) {
-    uint8_t* q = ownRowPtr(p, step, 8 * g);
+  // All 16 rows are read before the first is written: with a step shorter
+  // than two bytes they overlap.
+  uint16_t lines[2][8];
+  for (int y = 0; y < 16; ++y) std::memcpy(&lines[y / 8][y % 8], ownRowPtr(p, step, y) - 1, 2);
+  for (auto& w : lines) {
     __m128i v = _mm_setzero_si128();
-    uint16_t w[8];
-    for (int y = 0; y < 8; ++y) std::memcpy(&w[y], ownRowPtr(q, step, y) - 1, 2);
     v = _mm_set_epi16(static_cast<int16_t>(w[7]), static_cast<int16_t>(w[6]), static_cast<int16_t>(w[5]),
                       static_cast<int16_t>(w[4]), static_cast<int16_t>(w[3]), static_cast<int16_t>(w[2]),
                       static_cast<int16_t>(w[1]), static_cast<int16_t>(w[0]));
@@ -143,6 +164,6 @@
     boundary(a, b);
     v = _mm_or_si128(a, _mm_slli_epi16(b, 8));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(w), v);
-    for (int y = 0; y < 8; ++y) std::memcpy(ownRowPtr(q, step, y) - 1, &w[y], 2);
   }
+  for (int y = 0; y < 16; ++y) std::memcpy(ownRowPtr(p, step, y) - 1, &lines[y / 8][y % 8], 2);
 }
